When a user's own password change succeeds but the status message that confirms it cannot be loaded or delivered, the password dialog stays open with its boxes filled and an error appears. The user concludes that the change was refused and tries again with an old password that is no longer valid. After a successful change the dialog should close whether or not the confirmation gets through, and a failing confirmation should still be shown as an error. Likewise, a mismatch or a refused change should return focus to the right box even if its error message fails.

The weakness is in the order of steps in `Change`. On success the function first calls `sbrMessage_(LoadResString(txt::password_changed))` and only then calls `hide()`. By that point `new_password` has returned, so the new password is in force. Two things can still throw before the dialog closes: `LoadResString`, which raises "resource not found" for a number without a text, and the callback itself, which is arbitrary code handed in by the owner.

Neither call is inside the `try` block, so such an exception leaves `Change` and reaches the report passed to `connect_guarded`, which shows it through `prompt_.ShowError`. The user then sees an error box over a dialog that is still open, with all three boxes still filled. That looks exactly like a failed change, although the change has succeeded.

Take a user whose password is "spring1", who types "spring1", "summer2" and "summer2", while the callback throws. Under the present lines the account now has "summer2", an error is shown, `hide()` is never reached and the boxes keep their entries. Pressing Change again passes "spring1" as the old password, and the engine refuses it because the current password must be given. Under the new lines the same input hides the dialog first, `hideEvent` empties the boxes, and then the callback's error is shown. A second attempt with the stale entry cannot follow from that state.

The two refusal branches have a milder form of the same ordering problem. Both clear their boxes before the prompt but call `setFocus()` after it. If the new entries are "summer2" and "summer3" and the `passwords_differ` text cannot be loaded, the two new boxes end up empty but the focus stays where it was, probably on the Change button. With the new order the focus is already in the new password box when the load fails, so the user can go on typing after whatever error is shown.

I therefore want one rule for the whole function: bring the dialog to the state that the outcome calls for, then tell the outcome as the last step. That covers success, mismatch and refusal alike, and nothing in `Change` depends on a message having gone through. It also means that `Change` no longer touches the boxes after `ShowError` returns. This is a small gain, because a real prompt probably runs its own event loop and the dialog may be hidden in the meantime.

An obvious alternative is to move the status message inside the existing `try` block. That would be wrong, because the catch branch treats everything it catches as a rejected change: it empties the boxes and leaves the dialog open for another attempt. Another alternative is to load the confirmation text before calling `new_password`. A missing text would then prevent a perfectly good password change, and a throwing callback would still leave the dialog open.

I also considered swallowing a failing confirmation, since `attempt` with an empty report would do that. I prefer to let it escape as it does today, because the guarded connection already shows it as an ordinary error and a missing text is something a maintainer should hear about. The closed dialog tells the user that the change itself went through. I add a line to the comment above the report so that this path is recorded where the error is handled.

The mismatch branch, the refusal branch and `on_activate` all do the same thing: they clear the boxes from some position onwards and put the focus into the first one cleared. I put that into a local helper, `RestartFrom`, so that clearing and focusing cannot drift apart around a prompt again. Starting at the new box it clears the new and verify boxes and keeps the old password that was typed. Starting at the old box it clears all three. Named positions replace the bare indexes 0, 1 and 2 in these calls, which makes the starting point readable.

The engine call moves into a second local function, `SetOwnPassword`, which holds the workspace check, the two `PasswordText` copies and the call to `new_password`. The `try` block then contains only what can make the change fail, and everything after it runs with the new password in force. The lifetime of the copies is still bounded by a scope inside the `try`: they are destroyed when the function returns or throws, before the catch branch runs. A missing workspace still raises `kErrObjectNotSet` and takes the refusal path.

Setting the focus before a modal prompt should be safe in Qt. `setFocus()` records the focus widget of the dialog's window, and the window gives the focus back to that widget when it becomes active again after the prompt closes. Hiding before the callback should be harmless too, because the callback is the main window's status-bar message and does not need this dialog on screen. The one visible difference in the normal case is the order: the dialog disappears just before the status text appears. An empty callback is still skipped, and the dialog hides in that case as well.

Both helpers belong in the anonymous namespace, because a new private member would need a declaration in the header and neither helper needs private access. `RestartFrom` takes the array of boxes and `SetOwnPassword` takes the session and two boxes. The opening comment says that the dialog reports and then hides, so it has to be corrected along with the code.

A test should pass a callback that throws, change the password successfully, and check that the dialog is hidden, its boxes are empty and the prompt received the error once. A second test can have the callback record whether the dialog is visible, which pins the order directly. For the refusals, a fake prompt can record the dialog's focus widget at the moment `ShowError` is called: the new box for a mismatch, with the old entry kept, and the old box for a rejected change, with all three boxes empty. The ordinary success case should still deliver the `password_changed` text exactly once.

@@ -2,8 +2,9 @@
  * Dialog in which the signed-in user changes their own password, using three masked boxes for old,
  * new and verify. Change first compares the two new entries. It then passes the old and new text
  * to the workspace's new_password for the current user name, through PasswordText wrappers that
- * wipe the bytes afterwards. On success it reports through the optional status callback and hides.
- * The boxes are emptied on activation, on hide and after a failed change.
+ * wipe the bytes afterwards. On success it hides and then reports through the optional status
+ * callback. The boxes are emptied on activation, on hide and after a failed change. Change tells
+ * its outcome last, when the boxes, the focus and the visibility are already settled.
  */
 #include "admin/own_password.h"
 
@@ -27,6 +28,29 @@
 constexpr int kMaxPassword = 14;
 
 QString Text(std::int32_t id) { return QString::fromStdString(LoadResString(id)); }
+
+// The places of the three boxes in the dialog's array.
+constexpr std::size_t kOldBox = 0;
+constexpr std::size_t kNewBox = 1;
+constexpr std::size_t kVerifyBox = 2;
+
+// Empties the boxes from `first` to the last one and puts the focus into `first`, where the user
+// goes on typing. Boxes before `first` keep their text.
+void RestartFrom(const std::array<QLineEdit*, 3>& boxes, std::size_t first) {
+    for (std::size_t i = first; i < boxes.size(); ++i) boxes[i]->clear();
+    boxes[first]->setFocus();
+}
+
+// Changes the signed-in user's password. Once this returns, the new password is in force.
+void SetOwnPassword(IDbSession& session, const QLineEdit& oldBox, const QLineEdit& newBox) {
+    auto* ws = session.Ws();
+    if (!ws) RaisePlatformError(kErrObjectNotSet);
+    // The copies live only inside this function and are wiped when it ends, including when
+    // new_password throws.
+    const PasswordText oldPassword(oldBox);
+    const PasswordText newPassword(newBox);
+    ws->new_password(ws->user_name(), oldPassword.view(), newPassword.view());
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
     set_default_button(nullptr);
     set_cancel_button(cmdCancel);
     // Failures escaping either button's handler are shown as ordinary errors, not critical ones.
+    // A status message that fails after a successful change ends here too, with the dialog hidden.
     const trv::failure_report report = [this](const std::string& d) { prompt_.ShowError(d); };
     trv::forms::connect_guarded(Command2, &QPushButton::clicked, this, [this] { Change(); }, report);
     trv::forms::connect_guarded(cmdCancel, &QPushButton::clicked, this, [this] { hide(); }, report);
@@ -79,8 +104,7 @@
 
 // Each activation starts clean with focus on the old password.
 void frmPassword::on_activate() {
-    EmptyBoxes();
-    txt[0]->setFocus();
+    RestartFrom(txt, kOldBox);
 }
 
 // Typed passwords never wait in a hidden dialog for its next showing.
@@ -90,33 +114,27 @@
 }
 
 void frmPassword::Change() {
-    // A mismatch clears only the two new boxes and keeps the old password that was typed.
-    if (txt[1]->text() != txt[2]->text()) {
-        txt[1]->clear();
-        txt[2]->clear();
+    // Each outcome settles the dialog first and is told as the last step, so a text that cannot be
+    // loaded or shown leaves nothing undone here.
+    if (txt[kNewBox]->text() != txt[kVerifyBox]->text()) {
+        // A mismatch clears only the two new boxes and keeps the old password that was typed.
+        RestartFrom(txt, kNewBox);
         prompt_.ShowError(LoadResString(txt::passwords_differ));
-        txt[1]->setFocus();
         return;
     }
     try {
-        auto* ws = session_.Ws();
-        if (!ws) RaisePlatformError(kErrObjectNotSet);
-        // The copies live only inside this try block and are wiped when it ends, including when
-        // new_password throws.
-        const PasswordText oldPassword(*txt[0]);
-        const PasswordText newPassword(*txt[1]);
-        ws->new_password(ws->user_name(), oldPassword.view(), newPassword.view());
+        SetOwnPassword(session_, *txt[kOldBox], *txt[kNewBox]);
     } catch (const std::exception& e) {
         // Any failure, whether a missing workspace or a rejected change, empties all three boxes
         // and returns focus to the old password.
-        EmptyBoxes();
+        RestartFrom(txt, kOldBox);
         prompt_.ShowError(FailureDescription(e));
-        txt[0]->setFocus();
         return;
     }
-    // The callback may be empty. Hiding runs hideEvent, which clears the boxes.
+    // The new password is in force from here on, so the dialog closes whatever becomes of the
+    // message. Hiding runs hideEvent, which clears the boxes. The callback may be empty.
+    hide();
     if (sbrMessage_) sbrMessage_(LoadResString(txt::password_changed));
-    hide();
 }
 
 }  // namespace travdesk::admin
